EnumItemChanged works out in two differently written ways whether an option is still ticked, once for a set and once for a single choice. Express that question once, so the two modes cannot drift apart on when the field becomes empty. Behaviour must stay the same.

EnumItemChanged has to know, after an option is unticked, whether any other option still holds a tick. In the set branch it folds RawValue over FEnumItems into a local anyTicked and tests that afterwards. In the single-choice path it loops over the same list and returns from the whole function at the first ticked option. Both loops ask the same question, but one answers with an accumulated flag and the other with an early return, so a reader has to compare them to see that they agree. A later change to what counts as ticked could easily reach only one of them.

I put the question into a small function, AnyTicked, in the anonymous namespace beside FlagScope. A member function would need a declaration in the class header, and nothing here requires one: RawValue is public on the option, and the list can be passed in. I prefer a plain loop to std::any_of, because that would need another include and a lambda for a single condition. The function returns at the first ticked option. That is safe in the set branch too, because RawValue only returns the stored Boolean and does no bookkeeping, so leaving later options unread has no side effect to lose.

Take a set of three options where option 0 has just been unticked and option 2 is still ticked. Today anyTicked ends up true, the reset is skipped and SetToCalculate(true) runs; with AnyTicked the result is true and the same steps follow. If option 2 is also unticked, both forms give false, so FValue becomes 0 and SetEmpty(true) runs before SetToCalculate(true). In a single choice, a remaining tick still leaves the function before SetToCalculate is reached, so the index and empty state that its argument reads are still the ones from before the reset.

An empty list gives false in both forms. Tests should pin down two cases for a set, unticking one of two ticked options and unticking the last one, and for a single choice, unticking the chosen option.

@@ -24,6 +24,14 @@
   ~FlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+// Whether any option holds a tick. Looks at the stored values only, so no read is registered.
+bool AnyTicked(const std::vector<TEnumItem*>& items) {
+  for (const TEnumItem* item : items) {
+    if (item->RawValue()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,13 +125,9 @@
   if (FIsSet) {
     if (pItem->RawValue()) {
       if (HasState(s_IsEmpty)) ExcludeState(s_IsEmpty);
-    } else {
-      bool anyTicked = false;
-      for (const TEnumItem* item : FEnumItems) anyTicked = anyTicked || item->RawValue();
-      if (!anyTicked) {
-        FValue = 0;
-        SetEmpty(true);
-      }
+    } else if (!AnyTicked(FEnumItems)) {
+      FValue = 0;
+      SetEmpty(true);
     }
     SetToCalculate(true);
     return;
@@ -149,9 +153,7 @@
     }
     return;
   }
-  for (const TEnumItem* item : FEnumItems) {
-    if (item->RawValue()) return;
-  }
+  if (AnyTicked(FEnumItems)) return;
   // Has to come first: its argument needs the index and the empty state from before they are
   // reset.
   SetToCalculate(FValue != 0 || !HasState(s_IsEmpty));
